A dialog field with spin arrows can only be moved by one from the keyboard, and the mouse wheel does nothing in it. Crossing a wide range means holding a key down or retyping the number. Page Up and Page Down should move such a field by ten. While the field has the focus, the wheel over it or its arrows should move it by one per notch, or by ten with Ctrl. A field without the focus must not react to the wheel. Each jump should reach the dialog procedure as a single change, and Up and Down should keep stepping by one.

The dialog's event filter handles a key press by checking for `Qt::Key_Up` or `Qt::Key_Down`. It then looks for the up-down whose `buddy` is the watched field and calls `stepUpDown` with 1 or -1. No other key gets that far, so Page Up and Page Down fall through to the field. A single-line `QLineEdit` has no use for either key, and it ignores wheel events as well.

The limit lies in the callers of the stepping code, not in the model. `UpDownState::step` takes a number of steps, negative for down, and keeps the result in the range. `stepUpDown` already passes its `delta` straight through to it. A jump of ten therefore needs no new arithmetic, only input that asks for more than one step.

Take a field showing 20 with the default range of 0 to 100. Today Page Up leaves 20 in place and the procedure hears nothing. With the new key mapping, `upDownStepsFor` gives 10 for that key, `stepUpDown` writes 30, and `userEdited` sends one `notifyChanged`. Up still gives 21 and Down still gives 19.

I pass the whole jump to `stepUpDown` in one call instead of calling it ten times. Ten calls would send up to ten notifications, and the procedure would see every value in between. Delivery is synchronous, so any work the procedure does on a change would be repeated for numbers the user never asked for.

The ends of the range need no special code. From 95, Page Up gives 100 because the model keeps the value in the range. A second Page Up produces the same text, so `stepUpDown` returns before it notifies anyone. The key is still consumed in that case, exactly as Up is at the top today. A range given from high to low also works, because the sign only says which arrow is meant and the model decides which way the numbers run.

For the keys I prefer a small function that maps a key to a signed step count, with 0 meaning that the key does not step. The filter then has one condition and one call, and the sign is decided in one place. The lookup stays limited to a field that has an up-down attached, so a multi-line edit keeps Page Up and Page Down for its own scrolling. Home and End are left out on purpose, because they move the cursor within the field's text.

The wheel needs more than another branch in the dialog's filter. A notch is 120 units of `angleDelta`, but touchpads and fine wheels report smaller turns, so the part that does not yet make a notch has to be remembered between events. That remainder belongs to one field, and the dialog has nowhere to keep it without a change to its declaration. A small `QObject` that filters events, one per attached up-down, holds it naturally.

`WheelSteps` watches both the field and the arrows, because the two look like one control and the pointer may rest on either. It is a child of the field, so it goes away with it, and Qt drops a deleted filter from the other widget by itself. It needs no signals or slots of its own, so it also needs no `Q_OBJECT` and no moc step. `attachUpDown` is the right place to create it, since that function knows both widgets and returns early when there is no buddy.

The focus condition matters most for safety. Without it, a user scrolling with the pointer over the dialog could change a setting without noticing. The filter therefore lets a wheel event pass unless the field has the focus, and this holds over the arrows too. It also ignores an event whose vertical turn is 0, so sideways scrolling does not step anything.

Two turns of 60 make one step: the first leaves a remainder of 60 and is merely consumed, and the second brings the sum to 120. A turn of 150 gives one step and leaves 30. If the wheel then turns back by 120, the filter drops the 30 first, so the field steps down at once. Otherwise the sum would be -90 and the first notch back would seem to be lost. The remainder is also cleared when the field loses the focus, so an unfinished turn does not count in a later visit.

Ctrl with the wheel multiplies the steps by `upDownPageSteps`, the same ten the page keys use. Qt's own spin boxes take larger steps with Ctrl, so the gesture is probably familiar. From 20, one notch up gives 21, and one with Ctrl gives 30. I do not give Ctrl a new meaning for Up and Down, because those keys step by one whatever the modifiers are, and that should stay as it is.

The order inside the wheel handler deserves some care. `stepUpDown` ends in a synchronous message, and the procedure may do anything in response, including ending the dialog. I therefore accept the event and update the remainder first, and call `onSteps_` last, so no member is touched after it returns. Consuming a partial turn as well keeps it from travelling on to the parent widget while the field is gathering a full notch.

Several comments describe stepping as the business of Up, Down and the arrows alone, and they would become false. The remark where the filter is installed, the one on which events pass on, and the one before `userEdited` in `stepUpDown` all have to name the wider set of inputs. The rest of `stepUpDown` stays as it is, including the `Quiet` scope around the program's own `setText`.

A test should start from 20 and check that Page Up gives 30 and Page Down then gives 20 again, each with exactly one `notifyChanged`. It should check that 95 goes to 100 and that a further Page Up sends nothing. For the wheel it should give the field the focus, then send 120, two turns of 60, and 120 with Ctrl, over both the field and the arrows. A last case should send a wheel event without the focus and find the text unchanged. The platform used for tests has to grant focus for the wheel cases, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -51,6 +52,73 @@
         return scrollThumbTrack;
     }
 }
+
+// How many steps Page Up, Page Down and a wheel notch with Ctrl take in a field that has spin
+// arrows.
+constexpr int upDownPageSteps = 10;
+
+// The steps a key takes in a field that has spin arrows, positive in the up arrow's direction;
+// 0 for a key that does not step.
+int upDownStepsFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return upDownPageSteps;
+    case Qt::Key_PageDown:
+        return -upDownPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Turns the mouse wheel over a field or its spin arrows into steps, one per notch. The wheel
+// counts only while the field has the focus, so that scrolling past it changes nothing. The
+// field owns this object.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(QWidget* field, QWidget* arrows, std::function<void(int)> onSteps)
+        : QObject(field), field_(field), onSteps_(std::move(onSteps))
+    {
+        field->installEventFilter(this);
+        arrows->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An unfinished notch does not wait for the next time the field is used.
+        if (event->type() == QEvent::FocusOut && watched == field_)
+            remainder_ = 0;
+        if (event->type() != QEvent::Wheel || !field_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+
+        // Fine wheels and touchpads report parts of a notch, which add up until they make a whole
+        // one. Turning back starts afresh, so that the first notch back already steps.
+        if ((turn > 0) != (remainder_ > 0))
+            remainder_ = 0;
+        remainder_ += turn;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool byPage = (wheel->modifiers() & Qt::ControlModifier) != 0;
+        wheel->accept();
+        // Last, because the procedure hears of the change before this returns.
+        if (notches != 0)
+            onSteps_(byPage ? notches * upDownPageSteps : notches);
+        return true;
+    }
+
+private:
+    QWidget* field_;
+    std::function<void(int)> onSteps_;
+    int remainder_ = 0; // part of a notch turned so far, in the units of angleDelta
+};
 
 } // namespace
 
@@ -138,8 +206,8 @@
             connect(edit, &QLineEdit::textEdited, this, [this, index] { userEdited(index); });
             widget = edit;
         }
-        // The filter reports focus-in as notifySetFocus and turns Up and Down keys into steps of
-        // an attached up-down.
+        // The filter reports focus-in as notifySetFocus and turns the Up, Down, Page Up and Page
+        // Down keys into steps of an attached up-down.
         widget->installEventFilter(this);
         break;
     case ControlKind::button: {
@@ -274,6 +342,8 @@
     const int width = std::clamp(arrows.widget->width() > 0 ? arrows.widget->width() : 16, 1, field.width());
     buddy.widget->setGeometry(field.x(), field.y(), field.width() - width, field.height());
     arrows.widget->setGeometry(field.x() + field.width() - width, field.y(), width, field.height());
+    // The field and its arrows answer the wheel as one control.
+    new WheelSteps(buddy.widget, arrows.widget, [this, index](int steps) { stepUpDown(index, steps); });
 }
 
 // Delivery is synchronous, and the procedure's result is discarded here.
@@ -318,15 +388,16 @@
         if (index >= 0 && controls_[index].kind == ControlKind::edit)
             send(Message::command(controls_[index].id, notifySetFocus));
     } else if (event->type() == QEvent::KeyPress) {
-        // Up and down arrows in a field that has spin arrows step it like the arrows do.
-        const auto* key = static_cast<QKeyEvent*>(event);
+        // Up and Down in a field that has spin arrows step it like the arrows do, and Page Up and
+        // Page Down take several steps at once.
+        const int steps = upDownStepsFor(static_cast<QKeyEvent*>(event)->key());
         const int index = indexOfWidget(watched);
-        if (index >= 0 && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            // The first up-down whose buddy is this field takes the step. Returning true keeps the
+        if (index >= 0 && steps != 0) {
+            // The first up-down whose buddy is this field takes the steps. Returning true keeps the
             // key from reaching the field itself.
             for (int arrows = 0; arrows < static_cast<int>(controls_.size()); ++arrows) {
                 if (controls_[arrows].buddy == index) {
-                    stepUpDown(arrows, key->key() == Qt::Key_Up ? 1 : -1);
+                    stepUpDown(arrows, steps); // one call, so one notification for the whole jump
                     return true;
                 }
             }
@@ -344,8 +415,8 @@
             }
         }
     }
-    // Every event except the consumed arrow keys passes on, so the widgets still handle focus,
-    // keys and clicks.
+    // Every event except the consumed step keys passes on, so the widgets still handle focus,
+    // other keys and clicks.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -391,7 +462,8 @@
         Quiet quiet(*this);
         edit->setText(text);
     }
-    // The user changed the field's value, with the arrows instead of the keys.
+    // The user changed the field's value, with the arrows, a step key or the wheel instead of by
+    // typing.
     userEdited(arrows.buddy);
 }
 
